A switch row with no usage line passes the build even when no other usage line mentions its spelling, so a switch can work and yet be missing from the help text. The build should stop on such a row; the existing switches should stay valid.

UsageNamesTheSwitch returns early when a row's synopsis is empty and then asks only that the text is empty as well. Its comment justifies this by saying that such rows are further spellings, like H and ?, which the --help line already names. Nothing tests that claim. A new flag called STATISTICS whose usage is accidentally left as {} gives true here, so the program builds. The parser would find the switch by name, but an empty synopsis keeps a row out of the usage list, so users would not learn of it.

I want a second compile-time check beside this one: a row without a synopsis must have its spelling listed in another row's synopsis. Comparing the fields of the two rows would be the other obvious way, but SwitchField exposes only its settings member through setting(), and the help flag belongs to StartupOptions. The header would have to change for that, whereas the synopsis is already at hand and is what the user reads. The check therefore proves that the spelling is documented, not that both rows set the same field.

The match has to cover a whole spelling. A plain search for "-h" would succeed inside "--help", so H would pass even if the separate "-h" were dropped. I therefore require the dash to stand at the start or after a space, and the name to be followed by the end, a comma or a space. In "--help, -h, -?", H matches before the second comma and ? matches at the end of the string, so both still pass. STATISTICS matches no synopsis and now stops the build. A row called HELP with no usage would also be refused, because "--help" has two dashes and is stored as "-HELP".

The comparison goes through Upper, since names are upper-cased and synopses are not. The loop bound keeps the last compared character inside the synopsis, and an empty synopsis never enters the loop. Everything is evaluated while compiling, so lookups and the table's contents stay as they are and no runtime test is needed; a successful build is the test for the present rows. The comment in UsageNamesTheSwitch should point to the new check, since its claim is now enforced.

@@ -229,7 +229,7 @@
 constexpr bool UsageNamesTheSwitch(const SwitchRow& row) {
   const std::string_view synopsis = row.usage.synopsis;
   // Rows without a synopsis are further spellings, such as H and ?, which the line for --help
-  // already names; they may not carry a text either.
+  // already names (AliasIsListed checks that); they may not carry a text either.
   if (synopsis.empty()) return row.usage.text.empty();
   // The length test keeps synopsis[i + 1] inside the text, which needs a dash plus the whole name.
   // Names are stored without their first dash: for "-HELP" the synopsis "--help, -h, -?" has the
@@ -241,6 +241,27 @@
 }
 static_assert(std::all_of(std::begin(kTable), std::end(kTable), UsageNamesTheSwitch),
               "a usage line starts with its own switch");
+
+// Whether the synopsis has a dash plus `name` as a whole spelling: "--help, -h, -?" lists H and ?,
+// but the "-h" inside "--help" does not count.
+constexpr bool SynopsisLists(std::string_view synopsis, std::string_view name) {
+  for (std::size_t dash = 0; dash + name.size() < synopsis.size(); ++dash) {
+    if (synopsis[dash] != '-' || (dash > 0 && synopsis[dash - 1] != ' ')) continue;
+    std::size_t matched = 0;
+    while (matched < name.size() && Upper(synopsis[dash + 1 + matched]) == name[matched]) ++matched;
+    const std::size_t end = dash + 1 + name.size();
+    if (matched == name.size() && (end == synopsis.size() || synopsis[end] == ',' || synopsis[end] == ' ')) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasIsListed(const SwitchRow& row) {
+  if (!row.usage.synopsis.empty()) return true;
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [&row](const SwitchRow& other) { return SynopsisLists(other.usage.synopsis, row.name); });
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), AliasIsListed),
+              "a switch without a usage line is listed in the synopsis of another");
 
 // Reals and integers share the plain edit. A kind without a case here would end at kNone, so a row
 // of that kind with another control would fail DialogRowIsComplete.
